The plain C++ benchmarks that rename duplicate names, build vertices and build points report a run as fine when the number of results is right. The results themselves can be wrong: swapped coordinates, a suffix that starts at the wrong number or a point with the wrong name would all pass. These figures serve as a baseline for the library, so a run that did different work must not count as good. Those three benchmarks should also confirm that the names and coordinates are the expected ones, without the confirmation entering the measured time or memory.

The three functions that produce something, `bareUnify`, `bareBuildVertices` and `bareBuildPoints`, each end their lambda with a comparison of sizes. `bareUnify` returns `next.size() == points`, `bareBuildVertices` returns `list.size() == 3 * count`, and `bareBuildPoints` returns `points.size() == count`. `timed` stores that boolean in `Figures::fine`, which is documented as whether the run gave what it had to give. A size alone is a weak answer to that question.

The purpose of these functions makes this matter. They are the plain counterparts of the library's work, and a comparison is meaningful only if both sides do the same work on the same values. A slip in this code would leave the counts intact and the figures plausible, so nobody would have a reason to look at it again.

Take `bareBuildVertices` with a count of 2. The lambda must leave six doubles, which are the first six draws of the seeded sequence in the order x, y, z, x, y, z. If the insertion wrote x, z, y instead, the list would still hold six doubles, and the present comparison of 6 with 6 would answer true. With the content check, the second double is compared with the second draw, and the run is reported as not fine as soon as a position holds a different value.

Renaming has a similar gap. For three names "a", the right outcome is "a", "a_$1", "a_$2". If the counter started at 2, the outcome would be "a", "a_$2", "a_$3". The map would still have three entries, so `next.size() == points` would hold. Distinctness is worth checking and it stays, but it does not say which suffixes were given. Comparing each name with the original plus its position does say that: at index 1 the expected name is "a_$1", and "a_$2" fails.

The simplest place for the checks would be inside the lambdas, beside the size comparisons. I rule that out, because everything in the lambda is timed. Building an expected string for every name, or drawing the random sequence a second time, would probably cost a noticeable share of such short work, and the strings could raise the peak memory as well. `timed` reads the clock and its memory figures before it returns, so a check that runs on the finished containers afterwards costs nothing in the figures. The results are declared outside the lambdas, so they are still there to be inspected.

For the expected coordinates I do not want to save a second copy while the work runs, since that would also be measured. It is not needed either. `Coordinates` has a fixed seed and is documented to give every run the same sequence, so a newly constructed object replays exactly the draws that the measured code received. Both sides perform the same arithmetic and the values are only copied in between, so an exact comparison of doubles is right and a tolerance would only blur the check. The replay has to be a new object, because the one used in the lambda has already advanced.

For the points I check the centre and the name together. The three draws go into separate statements, as they do in `keepCoordinate`, because three calls inside one expression could leave the order of evaluation open. The `isValid` flag belongs to the check too, since a centre that was never assigned has it false. The expected name comes from the same `pointName` call with `Shape::DifferentNames` and the index, converted to `QString` in the same way as in the measured code.

Renaming works in place, so the original name has to be taken before `timed` starts. With zero points the list is empty and `names.front()` would be undefined behaviour, so in that case I use an empty string, which is never compared with anything. The other checks loop over what is in the container, so an empty result passes them as it passes the size comparison today.

The content verdict must only be able to turn a good run into a bad one. I combine it with the existing `fine` by a logical and, in one small function that returns the other figures as they are. A run with a wrong count therefore stays not fine even if the results that exist are right. None of the checks relies on the count having been right, so they can safely run in that case as well. `bareDelete` destroys its list and has no contents to compare, so it needs nothing here.

The signatures stay the same, and correct runs keep their verdict. A test should pin down that the three functions report fine for counts of 0, 1 and a few thousand. To see the checks fail, one can swap two coordinates in the insertion or start the suffix counter at 2 by hand. The comment at the top of the file describes the verdict as a matter of the number of results, so it has to mention the contents too.

@@ -2,7 +2,9 @@
  * Measures plain C++ counterparts of library work: giving duplicate names a suffix, clearing
  * loaded points, and building vertices and points from seeded coordinates. Each function prepares
  * its input outside `timed` and measures only the lambda. The lambda's boolean says whether the
- * expected number of results came out. Coordinates are heap objects owned by a `Kept` vector, so
+ * expected number of results came out. Names, vertices and points are also compared with the
+ * expected ones, after `timed` has returned, so that this comparison is not in the figures.
+ * Coordinates are heap objects owned by a `Kept` vector, so
  * their allocation is part of the measured work.
  */
 #include <list>
@@ -50,13 +52,59 @@
   return kept.emplace_back(new BareCoordinate{true, x, y, z}).get();
 }
 
+/// The figures of a finished run, which is fine only if the contents of its results are right too.
+Figures judged(Figures figures, bool contentsAreRight) {
+  figures.fine = figures.fine && contentsAreRight;
+  return figures;
+}
+
+/// Whether the first name is still `original`, and each later one has its index as the suffix.
+bool suffixedInOrder(const std::list<std::string>& names, const std::string& original) {
+  std::size_t index = 0;
+  for (const std::string& name : names) {
+    const std::string expected = index == 0 ? original : original + "_$" + std::to_string(index);
+    if (name != expected) return false;
+    ++index;
+  }
+  return true;
+}
+
+// The seed of Coordinates is fixed, so a new object replays what the measured code has drawn. The
+// numbers are only copied on their way, so they have to be exactly equal.
+bool drawnInOrder(const std::vector<double>& list) {
+  Coordinates replay;
+  for (const double number : list) {
+    if (number != replay.next()) return false;
+  }
+  return true;
+}
+
+/// Whether each point has the name of its index and the next three numbers of the sequence.
+bool builtInOrder(const std::list<PlainPoint>& points) {
+  Coordinates replay;
+  std::size_t index = 0;
+  for (const PlainPoint& point : points) {
+    const double x = replay.next();
+    const double y = replay.next();
+    const double z = replay.next();
+    const BareCoordinate& centre = point.centre;
+    if (!centre.isValid || centre.x != x || centre.y != y || centre.z != z) return false;
+    const std::string name = pointName(Shape::DifferentNames, index);
+    if (point.name != QString::fromUtf8(name.c_str())) return false;
+    ++index;
+  }
+  return true;
+}
+
 }  // namespace
 
 Figures bareUnify(std::size_t points) {
   std::list<std::string> names;
   for (std::size_t i = 0; i < points; ++i)
     names.push_back(pointName(Shape::OneName, i));
-  return timed([&] {
+  // The names are changed in place, so the original is taken before.
+  const std::string original = names.empty() ? std::string() : names.front();
+  const Figures figures = timed([&] {
     std::unordered_map<std::string, unsigned> next;
     for (std::string& name : names) {
       // The first occurrence of a name keeps it and starts its counter at 1. A later one gets the
@@ -70,6 +118,7 @@
     // names differ.
     return next.size() == points;
   });
+  return judged(figures, suffixedInOrder(names, original));
 }
 
 Figures bareDelete(const Document& document) {
@@ -95,7 +144,7 @@
     // Each vertex contributes three numbers: a count of 2 must leave 6 doubles in the flat list.
     return list.size() == 3 * count;
   });
-  return figures;
+  return judged(figures, drawnInOrder(list));
 }
 
 Figures bareBuildPoints(std::size_t count) {
@@ -103,7 +152,7 @@
   Kept<PlainPoint> made;
   std::list<PlainPoint> points;
   Coordinates coordinates;
-  return timed([&] {
+  const Figures figures = timed([&] {
     for (std::size_t i = 0; i < count; ++i) {
       const BareCoordinate* const coordinate = keepCoordinate(kept, coordinates);
       PlainPoint& point = *made.emplace_back(new PlainPoint);
@@ -115,6 +164,7 @@
     }
     return points.size() == count;
   });
+  return judged(figures, builtInOrder(points));
 }
 
 }  // namespace benchmarks
